Lightroom lets a photographer switch off a single part of a mask while the mask itself stays on. The lines we give the model do not say so. A switched-off part reads exactly like a working one, and a mask whose parts are all off looks as if it still shapes the photo. The model then reasons about selections that do nothing.

Please have a part's text say when that part is switched off, and have the mask's line say when all of its parts are. A mask that is itself switched off keeps its present note.

Lightroom stores two kinds of switch in a mask: `CorrectionActive` on the correction and `MaskActive` on each component. The listing honours the first one, because `state_lines()` appends " [switched off]" when `m.active` is false. The second one has no effect on the text. After the type wording, `component_text()` looks at `MaskInverted` and `MaskBlendMode` only, so a component with `MaskActive` set to false gets the same text as one that works.

That matters because the text is all the model has to go on. `describe.cpp` copies the result of `state_lines()` into the description of the photo. If a subtracted sky is switched off, the model believes the sky is protected when it is not. If the only component is switched off, the model sees a mask with slider values and may try to improve the picture by moving them, although the mask selects nothing.

The natural place for the first half is `component_text()`, beside the handling of `MaskInverted`. The suffix ", switched off" goes after ", inverted" and before the "minus " prefix is put in front. Take a component named "Sky" that is subtracted, inverted and has `MaskActive` false. Today it reads "minus Sky, inverted". With the change it reads "minus Sky, inverted, switched off". The same component with `MaskActive` true, or without the key, still reads "minus Sky, inverted".

The second half belongs to the mask's line. Suppose mask 2 is called "Face", belongs to the photographer, has one brush component that is switched off, and has an exposure of half a stop. Its line today is `2. "Face" (the photographer's: sliders only): brush; Exposure +0.50`. The suffix alone turns "brush" into "brush, switched off", which is correct but leaves the model to work out the consequence, and that gets harder with several parts. So the line also ends in " [all parts switched off]", in the same bracketed style as the existing notes. If the mask itself is off, " [switched off]" already says the stronger thing, so the new note is an alternative to it and the two do not appear together.

An obvious alternative is to carry the state in `MaskInfo`, next to `active`. That struct is declared in a header which other files use, and its defaulted equality takes part in comparisons, so a new field is a wider change than this need justifies. Searching the finished component strings for "switched off" would avoid the field, but a mask name can contain those words. I prefer to ask the stored data. `state_lines()` can fetch the corrections once and index them with `m.number - 1`, since `number` is documented as the 1-based place among the object elements and `corrections()` returns just those elements.

The lenient reading stays as it is elsewhere. `is_false()` accepts only a stored boolean false, so a missing key, a null or the number 0 leaves the component on. For the mask-wide note, entries that are not objects are skipped, and a mask with no component list or an empty one gets no note, because it has no part that could be switched back on. One working component is enough to suppress the note, even if it only subtracts. Deciding what a lone subtraction selects is a different question, and I do not want to guess at it here.

The note about uncomputed AI parts follows separately and does not depend on the new condition. A part that is both switched off and uncomputed is still uncomputed, so both notes may appear on one line. `plan.cpp` also calls `component_text()`, so its texts gain the suffix for a switched-off component too. That is accurate there as well, but it is a visible difference.

A test should pin the suffix order with the subtracted, inverted "Sky", and show that `MaskActive` as true, absent or 0 adds nothing. For the lines, it should cover a mask with all parts off, one with a single part still on, one with an empty component list, and one that is switched off itself along with its parts, which must carry only " [switched off]".

@@ -39,6 +39,26 @@
   // A word that runs to the end has no white space behind it to close it in the loop.
   if (in_word) parts.push_back(text.substr(start));
   return parts;
+}
+
+// A component has a switch of its own besides the mask's "CorrectionActive". Only a stored false
+// switches it off; a missing or odd value leaves it on.
+bool part_off(const json::Value& component) { return is_false(member(component, "MaskActive")); }
+
+// Whether a mask has components and all of them are switched off, so that it selects nothing even
+// while the mask itself is active.
+bool all_parts_off(const json::Value& correction) {
+  const json::Value* masks = components_of(correction);
+  if (masks == nullptr) return false;
+  bool any = false;
+  for (const auto& c : *masks) {
+    // Passed over as in list(), so that the answer fits the components shown.
+    if (!c.is_object()) continue;
+    if (!part_off(c)) return false;
+    any = true;
+  }
+  // Without components there is no part that could be switched back on.
+  return any;
 }
 
 // Falls back from the exact wording to a more general one as soon as a key is missing or has an
@@ -128,9 +148,11 @@
     const auto at = what->find("Mask/");
     text = util::to_lower(at == std::string::npos ? std::string_view(*what) : std::string_view(*what).substr(at + 5));
   }
-  // The suffix is added first and the prefix last, so a subtracted and inverted component named
-  // "Sky" reads "minus Sky, inverted".
+  // The suffixes are added first and the prefix last, so a subtracted and inverted component named
+  // "Sky" reads "minus Sky, inverted", and "minus Sky, inverted, switched off" when its own switch
+  // is off.
   if (is_true(member(c, "MaskInverted"))) text += ", inverted";
+  if (part_off(c)) text += ", switched off";
   if (is_integer(member(c, "MaskBlendMode"), 1)) text = "minus " + text;
   return text;
 }
@@ -173,6 +195,8 @@
                                      const std::optional<crop::Geometry>& geometry) {
   const auto masks = list(model, made, geometry);
   if (masks.empty()) return {"Masks: none."};
+  // The same entries in the same order as masks, so a mask's number leads back to its stored form.
+  const auto stored = corrections(model.dump);
   std::vector<std::string> lines;
   lines.push_back(fmt::format("Masks ({}; refer to them by number in local_adjustment):", masks.size()));
   for (const auto& m : masks) {
@@ -185,7 +209,12 @@
     std::string line = fmt::format("{}. \"{}\" ({}): {}; {}", m.number, m.name,
                                    m.made_by_app ? "made by you" : "the photographer's: sliders only", components,
                                    sliders);
-    if (!m.active) line += " [switched off]";
+    // The mask's own switch outweighs those of its parts, so at most one of the two notes is given.
+    if (!m.active) {
+      line += " [switched off]";
+    } else if (all_parts_off(*stored[m.number - 1])) {
+      line += " [all parts switched off]";
+    }
     if (m.ai_pending > 0) line += " [AI part not computed yet]";
     lines.push_back(std::move(line));
   }
